Calling BindFloatChannel with an empty setter on a Float animation that has already captured its start value leaves its tween stepping into an empty function, which throws. That call should end the animation cleanly, and binding both functions again should set it up afresh from the value read then.

BindFloatChannel stores whatever it is given and then returns early when captured_ is true. That suits a replacement setter, because the tween calls floatSetter_ through this and picks up the new function at its next step. It does not suit an empty setter. The early return leaves the tween alive, and its next step invokes an empty std::function<void(float)>, which throws std::bad_function_call. Passing empty functions is the obvious way to say that the driven value is going away, so the throw comes from a reasonable call, some time after that call was made.

I could make the tween's setter skip the call when floatSetter_ is empty. The tween would then keep running with no effect, and the component would still count as captured with nothing to drive. The class already has a state for a Float animation without a bound value: captured_ is false and there is no live tween. Returning to that state is cleaner, because the next bind then follows the existing path through Capture and Build. I clear captured_ before calling Kill, so that an OnKill callback which binds again finds the component ready for it.

Suppose the getter returns 0.25 at Awake, and {} is later passed for both functions while the tween plays. Today captured_ is true, the function returns, and the next step throws. With the change, the tween is killed and captured_ becomes false. If a second bind then supplies a getter returning 0.8 and a working setter, today's code would keep 0.25 as the start, whereas the new code captures 0.8 and builds a new tween. That tween plays at once if Start has run and autoPlay is on, even if the earlier animation had already finished.

Only a missing setter triggers this. After capture, an empty getter with a valid setter is still accepted and keeps the captured start value, since the getter has already done its work. Calls before Awake still only store the functions, and animations of other types are still left alone. A test should unbind during playback, step the world without an exception, check that the tween is inactive, and then bind again and check the new start value. It should also check that replacing one valid setter with another keeps the same tween and start value.

@@ -4,7 +4,7 @@
  * capture has succeeded; Start sets it playing when autoPlay is on. Later rebuilds reuse the
  * captured value instead of reading the object again, so a replay begins where the first run did.
  * A Float animation without its getter and setter stays uncaptured until BindFloatChannel supplies
- * them.
+ * them, and goes back to being uncaptured when a later bind leaves it without a setter.
  */
 #include "platform/tween/TweenAnimation.hpp"
 
@@ -55,11 +55,21 @@
 
 // Before Awake this only stores the functions. After an Awake that found nothing bound, it does
 // the capture and build that were skipped. Once captured, a new setter takes effect at the next
-// step, since the tween calls floatSetter_ through this, but the captured start value stays.
+// step, since the tween calls floatSetter_ through this, but the captured start value stays. An
+// empty setter instead ends the tween and drops the captured value, so that the next bind with
+// both functions captures and builds again.
 void TweenAnimation::BindFloatChannel(std::function<float()> getter, std::function<void(float)> setter) {
   floatGetter_ = std::move(getter);
   floatSetter_ = std::move(setter);
-  if (!awake_ || captured_ || def_.animationType != TweenAnimationType::Float) return;
+  if (!awake_ || def_.animationType != TweenAnimationType::Float) return;
+  if (captured_) {
+    if (floatSetter_) return;
+    // Another step would call the empty function, which throws. The flag is cleared first, so an
+    // OnKill callback may already bind again.
+    captured_ = false;
+    tween_.Kill();
+    return;
+  }
   Capture();
   tween_ = Build();
   // Start has already run and found an empty handle, so its autoPlay had no effect; if Start is
